When a run in the mutation tests fails, repeating or examining it is awkward. A generated section reports its case number but not which numbers changed, the input vanishes with the scratch folder, and the whole test must run again.

Let the environment variable KOVA_FUZZ_ONLY name one run by the case number or byte in its failure message, even a case that the sanitizer share skips. A value that names no run must fail the test. Let KOVA_FUZZ_KEEP name a folder where failing inputs stay, crashes included. Generated failures should state their changes. With neither variable set, the same runs are checked.

The two helpers here, MutateEveryNumber and GenerateSections, build many inputs in memory and hand each one to CheckEngineRun. What a developer gets from a failure differs between them. MutateEveryNumber prints the old number, the byte where it begins and the new value. GenerateSections prints "case " and the loop counter, and nothing about which point or load was altered. Working that out by hand means replaying the generator up to that case.

The input itself is also hard to get at. The text lives in a local variable, and the scratch folder is a TempDir, which removes its contents when it is destroyed. After a failed test there is therefore no file to feed to the engine or to open in a debugger. And the loops have no way to select one run, so a developer checking a fix goes through the complete loop again.

Sanitizer builds have a further gap. GenerateSections skips a case when c % stride is not zero. With a stride of 5, case 17 leaves a remainder of 2 and is skipped, so a failure found in a plain build at case 17 cannot be examined under the sanitizer at all, although that is where I would most like to look at it.

I want two environment variables, because gtest already provides the test filter and the only missing part is a choice within one test. KOVA_FUZZ_ONLY takes the number that the failure message already carries: the byte for a mutation, the case for a generated section. One variable serves both, since a developer repeats one test at a time with the filter. Registering each case as its own parameterised test would also make them selectable, but MutateEveryNumber finds its fields only after it has built the input, and every case would then repeat that setup.

The selection in GenerateSections has to come after the draws. The generator state s carries over from case to case, so leaving the loop body early would change every later section. The existing stride test already stands after the text is built, for the same reason, and I put the new condition in its place. With KOVA_FUZZ_ONLY=17 and a stride of 5, the present condition skips case 17, while the new one compares c with 17 and ignores the stride, so exactly that section runs. Without the variable, the condition is still c % stride.

A wrong value must not look like a pass. If the text is not an integer from 0 to 1000000000, ReadOnly returns false and an ASSERT_TRUE stops the test. If it is a valid integer that matches nothing, the run count stays at 0 and an expectation of exactly one run fails. In MutateEveryNumber this also covers a byte whose number the mutation leaves unchanged, such as a 0 multiplied by ten, because the v == f.value check comes first. An empty variable counts as unset.

The closing checks need care with a single run. MutateEveryNumber expects more than 200 runs, which one selected run can never meet, so that expectation applies when no run is selected and the expectation of one run takes its place otherwise. In GenerateSections the existing check can stay as it is: checked is 1, checked / 4 is 0 in integer division, and ran is at least 0 even when the section is refused. I only add the expectation that checked equals 1.

For the input I prefer writing the file before the run and removing it after a clean result, rather than writing it once a failure is known. The header of CheckEngineRun counts a crash or a sanitizer report as a finding, and after either of those no code of the test would run to save anything. With KOVA_FUZZ_KEEP set, the new CheckRun writes the file named after the current test and the run number, for example EveryNumberTimesTen_120.DAT for byte 120, and leaves it in place when the property is broken. Tests running side by side have different names, so their files do not collide. The folder is made absolute first, in case the working directory changes during a run.

The failure text for generated sections should use the wording that the mutation tests already use. If case 17 moves a coordinate 12 at byte 300 to 15.25, the message today is "case 17". It becomes "case 17, the number 12 at byte 300 made 15.250", with a second such phrase when another coordinate moves as well. The bytes refer to the unchanged input, because the replacements go from right to left. The same formatted string goes into the text and the message, so the two cannot disagree.

No expectation about the engine is added or relaxed. What should hold is that, with neither variable set, the same inputs reach CheckEngineRun in the same order and the same thresholds apply. By hand, I would try one valid number, one that matches no run and one that is not a number, plus a keep folder that should be free of files from passing runs.

@@ -3,10 +3,17 @@
 // its results keep the engine's property (finite settlements that are the
 // sum of their layers, none of which settles its thickness or rises under
 // load). One test per kind of change, so that they run side by side.
+//
+// To repeat a failed run, pick its test with --gtest_filter and set
+//   KOVA_FUZZ_ONLY  to the byte or the case number that the failure names:
+//                   only that change is run, also a case that the share run
+//                   under the sanitizers leaves out;
+//   KOVA_FUZZ_KEEP  to a folder: the input of each failed run stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,7 +74,33 @@
     return out;
 }
 
+// KOVA_FUZZ_ONLY into `only`, -1 when it is unset or empty; false when it
+// is not a number that a failure could name.
+bool ReadOnly(long long& only) {
+    only = -1;
+    const char* text = std::getenv("KOVA_FUZZ_ONLY");
+    return !text || !*text || kova::ParseInt(text, 0, 1000000000, only);
+}
+
+// CheckEngineRun on `text`, the run `number` of the current test. Where
+// KOVA_FUZZ_KEEP names a folder, the input is written there before the run,
+// so that a crash leaves it too, and removed when the property holds.
+std::string CheckRun(const std::string& text, const fs::path& scratch, long long number) {
+    const char* folder = std::getenv("KOVA_FUZZ_KEEP");
+    if (!folder || !*folder) return kova::fuzz::CheckEngineRun(text, scratch);
+    const fs::path keep = fs::absolute(folder);
+    fs::create_directories(keep);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = keep / (test + "_" + std::to_string(number) + ".DAT");
+    kova::test::WriteBytes(file, text);
+    const std::string broken = kova::fuzz::CheckEngineRun(text, scratch);
+    if (broken.empty()) fs::remove(file);
+    return broken;
+}
+
 void MutateEveryNumber(double factor, bool zero) {
+    long long only = -1;
+    ASSERT_TRUE(ReadOnly(only)) << "KOVA_FUZZ_ONLY is not a byte of the input";
     const std::string input = WorkedInput();
     ASSERT_FALSE(input.empty());
     // The unchanged example keeps the property.
@@ -79,13 +112,19 @@
     for (const Field& f : fields) {
         const double v = zero ? 0 : f.value * factor;
         if (v == f.value) continue;
+        const auto at = static_cast<long long>(f.begin);
+        if (only >= 0 && at != only) continue;
         const std::string text = input.substr(0, f.begin) + kova::CFormat("%.15g", v) + input.substr(f.end);
-        EXPECT_EQ(kova::fuzz::CheckEngineRun(text, scratch.path()), "")
+        EXPECT_EQ(CheckRun(text, scratch.path(), at), "")
             << "the number " << input.substr(f.begin, f.end - f.begin) << " at byte " << f.begin << " made "
             << kova::CFormat("%.15g", v);
         ++runs;
     }
-    EXPECT_GT(runs, 200);
+    if (only >= 0) {
+        EXPECT_EQ(runs, 1) << "no number that this test changes begins at byte " << only;
+    } else {
+        EXPECT_GT(runs, 200);
+    }
 }
 
 TEST(EngineMutation, EveryNumberTimesTen) { MutateEveryNumber(10, false); }
@@ -121,6 +160,8 @@
     ASSERT_GT(points.size(), 10u);
     ASSERT_GT(loads.size(), 2u);
     kova::test::TempDir scratch;
+    long long only = -1;
+    ASSERT_TRUE(ReadOnly(only)) << "KOVA_FUZZ_ONLY is not a case number";
     std::uint64_t s = seed;
     auto draw = [&](double lo, double hi) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -132,17 +173,22 @@
         const auto& all = point ? points : loads;
         const std::vector<Field>& line = all[static_cast<std::size_t>(draw(0, all.size() - 0.001))];
         std::string text = input;
+        std::string changes;
         // Right to left, so that the places before stay valid.
         for (std::size_t k = point ? 3 : 2; k-- > 1;) {
             const Field& f = line[std::min(k, line.size() - 1)];
             const double v = point ? f.value + draw(-reach, reach) : draw(-300, 300);
-            text = text.substr(0, f.begin) + kova::CFormat("%.3f", v) + text.substr(f.end);
+            const std::string made = kova::CFormat("%.3f", v);
+            text = text.substr(0, f.begin) + made + text.substr(f.end);
+            changes += ", the number " + input.substr(f.begin, f.end - f.begin) + " at byte " +
+                       std::to_string(f.begin) + " made " + made;
             if (line.size() == 1) break;
         }
-        // Every stride-th case: the same sections whatever the share run.
-        if (c % stride) continue;
+        // Every stride-th case, or the one asked for: skipped only after its
+        // draws, so the same sections whatever the share run.
+        if (only >= 0 ? c != only : c % stride != 0) continue;
         ++checked;
-        EXPECT_EQ(kova::fuzz::CheckEngineRun(text, scratch.path()), "") << "case " << c;
+        EXPECT_EQ(CheckRun(text, scratch.path(), c), "") << "case " << c << changes;
         if (std::filesystem::exists(scratch.path() / "engine" / "tnk1.csv")) ++ran;
     }
     // Many changes leave a section that computes; a moved ground point that
@@ -150,6 +196,9 @@
     // drops the ground from under a fill, is refused (the band would count
     // as ground and as load, or the fill would stand on air).
     EXPECT_GE(ran, checked / 4);
+    if (only >= 0) {
+        EXPECT_EQ(checked, 1) << "this test has no case " << only << ", only 0 to " << cases - 1;
+    }
 }
 
 // Under the sanitizers a run takes several times as long: every kShare-th
